The window tests check a mistyped number only for the start frame, with the one text "1.5", while that setting still has its initial value of 1. A handler that reset the start frame to 1 or mishandled the other two settings would go unnoticed. Please cover invalid numbers for repetitions, start frame and stop frame, after each has been given a value of its own, and show that the user can choose the same item again and enter a valid number. The error report's caption and its single OK button should be verified too.

ABadNumberIsReportedAndChangesNothingButThePanel opens ten.avi, triggers begin1, writes "1.5" into Edit1 and clicks Button1. It then expects the message "'1.5' is not a valid integer value.", a StartFrame of 1 and an EntryTarget of 2. This is one setting and one text, although the entry panel serves three settings. EntryTarget is 1 for repetitions, 2 for the start frame and 3 for the stop frame.

The weaker point is the value that the test compares. The clip has just been opened, so a StartFrame of 1 is simply the value it begins with. If the Set handler wrote 1 as a fallback when the conversion failed, the test would still pass. The test name promises that nothing changes, but the check cannot tell "left alone" from "reset to the default".

To close that gap, I give each setting a value that is not its default before any bad text is entered: 3 repetitions, a stop frame of 8 and a start frame of 4. After each bad number I check all three, not just the one whose item was chosen. That also catches a handler that converts the text correctly but applies some fallback to the wrong setting.

Take begin1 with "1.5". Under the present test the start frame is 1 before the click and 1 after it, so a reset to 1 and an untouched setting give the same result. Under the new test the start frame is 4 beforehand, so a reset would give 1 where 4 is expected, and the check would fail.

Take Count with "7x". The present bad-number test never sends that pair through the panel, so a handler that read the leading 7 and stopped there would not be noticed by it. In the new test the report must read "'7x' is not a valid integer value." and Repetitions must still be 3, so a lenient conversion that gives 7 fails on both checks.

I use three texts for every setting: "1.5", "abc" and "7x". They stand for a fraction, plain letters and a number with something after it. StrToInt is documented as raising EConvertError for a text that is not a whole number, so all three must be rejected. I leave out trailing spaces, because whether they are accepted still has to be checked in StrToInt itself, and a test here should not settle that by guessing.

The shown picture belongs in the same check. The test for valid numbers already states that a changed start frame shows at once, so after the setup the player shows frame 4. Expecting numberedFrame to give 4 after every bad entry confirms that the player was not reloaded or rewound behind an unchanged StartFrame.

What the user does next matters as well. A rejected number hides the panel, so the user has to choose the item again to correct it. The second new test does this for each setting: it enters "7x", answers the report, triggers the same item, looks at the field and then enters a good number. The settings must end at 7 repetitions, stop frame 9 and start frame 6.

The field differs between the items when the panel comes back. The valid-number test already notes that the repetitions item keeps what the field last held, so Count should show "7x" again, ready to be corrected. The two frame items start their field at "1". I put the expected text in the table for each case, because one shared expectation would be wrong for at least one of the items.

The report itself deserves a closer look while I am here. answerErrorReport only takes the text and clicks OK, so a box with the wrong caption or an extra button would be accepted. TApplication documents ShowException as showing one "OK" with Title() as the caption. I check both inside the helper rather than in the new tests, so every test that answers a report through it gets the check. I use EXPECT_EQ there, because a failed ASSERT would return before OK is clicked and leave the modal box open.

The steps of choosing an item, writing the text and pressing Set now recur often enough to deserve a fixture method. enterNumber takes the same pointer to a QAction member that the case table in SetAppliesTheNumberToTheChosenSetting already uses, so that table passes straight into it. A free function would need the form handed to it each time, and copying the three statements into two more tests would make the cases harder to read.

RepetitionsZeroPlaysUntilStop and the existing bad-number test can use the same method. In the repetitions test this replaces Button1->click() with a mouse click on the visible button, which should reach the same handler and is closer to what a user does. The checks that follow in both tests stay as they are, including the StartFrame of 1 for the initial state, because that case is still worth having beside the new ones.

For the expected message I add badNumberReport, which builds the sentence around the rejected text. The existing test keeps its literal "'1.5' is not a valid integer value.", so the full wording is still written out once where a reader can see it, and the table-driven checks do not repeat it with small variations.

There is one ordering detail in the setup. I set the stop frame to 8 before the start frame to 4, as the existing table also sets its end before its beginning, so the start frame is the last thing to change the picture. In the retry test the stop frame likewise becomes 9 before the start frame becomes 6, and a final check expects frame 6 on screen. That confirms that the corrected number takes effect in the player and is not merely stored.

@@ -30,6 +30,12 @@
 namespace {
 
 const QString Count10 = QStringLiteral("  Всего: 10 кадров.");
+
+// The error report's text for an entry that is not a whole number.
+QString badNumberReport(const char* text)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(text));
+}
 
 class Window : public ::testing::Test
 {
@@ -74,18 +80,29 @@
         form->FOpen->trigger();
     }
 
-    // Answers the error report that the next action raises; gives its text.
+    // Answers the error report that the next action raises, checking that it bears the
+    // application's title and has one button only; gives its text.
     QString answerErrorReport(const std::function<void()>& action)
     {
         QString text;
         whenModalOf("QMessageBox", [&text](QWidget* modal) {
             text = modalText(modal);
+            EXPECT_EQ(modal->windowTitle(), platform::Application->Title());
+            EXPECT_EQ(modal->findChildren<QAbstractButton*>().size(), 1);
             QAbstractButton* ok = modalButton(modal, QStringLiteral("OK"));
             ASSERT_NE(ok, nullptr);
             ok->click();
         });
         action();
         return text;
+    }
+
+    // Chooses a numeric item of the settings menu, writes `text` in the field and presses Set.
+    void enterNumber(QAction* TForm1::*item, const char* text)
+    {
+        (form.get()->*item)->trigger();
+        form->Edit1->setText(QString::fromUtf8(text));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
     }
 
     bool entryPanelVisible() const
@@ -274,9 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        (form.get()->*c.item)->trigger();
-        form->Edit1->setText(QString::fromUtf8(c.text));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        enterNumber(c.item, c.text);
         EXPECT_EQ((form->Animate1->*c.read)(), c.expected);
         EXPECT_TRUE(entryPanelHidden());
         EXPECT_TRUE(transportVisible());
@@ -291,9 +306,7 @@
 TEST_F(Window, ABadNumberIsReportedAndChangesNothingButThePanel)
 {
     openThroughDialog(path("ten.avi"));
-    form->begin1->trigger();
-    form->Edit1->setText(QStringLiteral("1.5"));
-    EXPECT_EQ(answerErrorReport([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); }),
+    EXPECT_EQ(answerErrorReport([&] { enterNumber(&TForm1::begin1, "1.5"); }),
               QStringLiteral("'1.5' is not a valid integer value."));
     EXPECT_EQ(form->Animate1->StartFrame(), 1);
     EXPECT_EQ(EntryTarget, 2);
@@ -302,12 +315,68 @@
     EXPECT_TRUE(transportVisible());
 }
 
+TEST_F(Window, ABadNumberForAnySettingLeavesAllOfThemAsTheyWereSet)
+{
+    struct Case {
+        QAction* TForm1::*item;
+        int target;
+    } const cases[] = {{&TForm1::Count, 1}, {&TForm1::begin1, 2}, {&TForm1::end1, 3}};
+    const char* const texts[] = {"1.5", "abc", "7x"};
+    openThroughDialog(path("ten.avi"));
+    // None of these is the value a freshly opened clip has.
+    enterNumber(&TForm1::Count, "3");
+    enterNumber(&TForm1::end1, "8");
+    enterNumber(&TForm1::begin1, "4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(answerErrorReport([&] { enterNumber(c.item, text); }),
+                      badNumberReport(text));
+            EXPECT_EQ(form->Animate1->Repetitions(), 3);
+            EXPECT_EQ(form->Animate1->StartFrame(), 4);
+            EXPECT_EQ(form->Animate1->StopFrame(), 8);
+            EXPECT_EQ(numberedFrame(form->Animate1->ShownFrame()), 4);
+            EXPECT_EQ(EntryTarget, c.target);
+            EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(text));
+            EXPECT_TRUE(entryPanelHidden());
+            EXPECT_TRUE(transportVisible());
+        }
+    }
+}
+
+TEST_F(Window, AfterABadNumberTheSameItemTakesAGoodOne)
+{
+    struct Case {
+        QAction* TForm1::*item;
+        const char* fieldAgain; // what the field shows when the item is chosen again
+        const char* good;
+        int (TAnimate::*read)() const;
+        int expected;
+    } const cases[] = {
+        {&TForm1::Count, "7x", "7", &TAnimate::Repetitions, 7},
+        {&TForm1::end1, "1", "9", &TAnimate::StopFrame, 9},
+        {&TForm1::begin1, "1", "6", &TAnimate::StartFrame, 6},
+    };
+    openThroughDialog(path("ten.avi"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good);
+        EXPECT_EQ(answerErrorReport([&] { enterNumber(c.item, "7x"); }), badNumberReport("7x"));
+        (form.get()->*c.item)->trigger();
+        EXPECT_TRUE(entryPanelVisible());
+        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.fieldAgain));
+        enterNumber(c.item, c.good);
+        EXPECT_EQ((form->Animate1->*c.read)(), c.expected);
+        EXPECT_TRUE(entryPanelHidden());
+        EXPECT_TRUE(transportVisible());
+    }
+    EXPECT_EQ(numberedFrame(form->Animate1->ShownFrame()), 6);
+}
+
 TEST_F(Window, RepetitionsZeroPlaysUntilStop)
 {
     openThroughDialog(path("ten.avi"));
-    form->Count->trigger();
-    form->Edit1->setText(QStringLiteral("0"));
-    form->Button1->click();
+    enterNumber(&TForm1::Count, "0");
     int presented = 0;
     QObject::connect(form->Animate1, &TAnimate::framePresented, [&] { ++presented; });
     form->sbPlay->click();
